FillDecodeTable gives the right table only on a little-endian host. On a big-endian one it compiles without complaint, but it takes a node's second child for the first and stores the subtable entries in exchanged places, so the table decodes bits to the wrong symbols. Please make the fill support big-endian hosts as well, with the same entries at the same indices as on a little-endian host. The tables on little-endian hosts must stay exactly as they are, and the walk should not take extra steps there, because this fill exists to be fast.

The fill saves steps by treating two neighbouring 16-bit values as one 32-bit word. It copies `firstChild` and `secondChild` into `children` with a single `memcpy`, and then takes the first child from the low half and the second from the high half. That split is right only where the lower address holds the low half, which means a little-endian host. The `static_assert` above it checks that the two fields are adjacent, but it says nothing about byte order, so a big-endian build passes it and then goes wrong silently.

Take a root whose first child is the leaf 65 (0x0041) and whose second child is the inner node 600 (0x0258). A little-endian load gives `children` as 0x02580041. At `dep` 0, `e[0]` then becomes 0x0241, which is length 1 and symbol 65, and node 600 goes on the list with the code whose new bit is 1. A big-endian load gives 0x00410258. The present lines then put 0x0241 into `secondHalf[0]` and keep node 600 under code 0, so the two branches are exchanged. With the halves exchanged right after the load, the big-endian host also works on 0x02580041 and arrives at the same entries.

The subtables have the same problem in both directions. `children` and `grand` are loaded as pairs, and `atZero` and `atOne` are stored as pairs. Suppose the first child is the leaf 65 and the second has the leaves 66 and 67 below it. The entries are 0x1641 for the leaf at 11 bits, and 0x1842 and 0x1843 for the two at 12 bits. `atZero` should be 0x18421641, so that `sub[0]` is 0x1641 and `sub[1]` is 0x1842. Even if that word is computed correctly, the present `memcpy` on a big-endian host puts 0x1842 into `sub[0]`. Correcting the loads alone is therefore not enough, and the stores need the same treatment.

I put the byte order in one small function, `OrderHalves`, which exchanges the halves on a big-endian host and returns its argument unchanged elsewhere. Exchanging twice restores the word, so one function serves loads and stores. `LoadChildren` and `StorePair` wrap it around the `memcpy` calls. All the arithmetic in between, such as the tests of bit 9 and the `* 0x10001u` constants, depends only on which half of the word holds which value, so it stays as it stands.

The simplest alternative is to read the two fields separately and combine them with a shift, which is correct on any host. I prefer not to, because the single load is a deliberate saving and I would be relying on the compiler to merge the two reads again. Another option is a compile-time refusal on big-endian hosts. That would stop the silent failure, but it would leave those hosts without this fill, when one exchange per load or store is all they need.

The byte order comes from the predefined `__BYTE_ORDER__` macro, which GCC and Clang provide. A compiler that does not define it, such as MSVC, gets the unchanged word and so behaves as it does today. On little-endian hosts `OrderHalves` is the identity and the helpers are `static inline`, so the copies and their sizes are the same as before and I expect no extra instructions.

One edge case is a child that is itself a leaf. Its own children are both `kNoChild`, so `grand` is 0xFFFFFFFF, and exchanging its halves changes nothing. The value is unused in that case anyway, because `picked` takes `asLeaf`. The signature and the layout of the table do not change, so callers such as the helper thread and the rebuild points need nothing. `TopUpLoose` in the bit buffer still assumes a little-endian host, and its comment says that the tables do too; that remark should be brought up to date separately.

A test should compare this fill with `FillDecodeTableByLevels` on a big-endian target, over the whole `entry` array and the subtables in use. The tree should be asymmetric, since exchanged branches show only in the symbols, not in the lengths, in a balanced one. It should also have codes of 11 bits, 12 bits and more, so that leaf children, leaf grandchildren and `kLongCode` entries all occur in subtables. The existing unit test probably makes much of this comparison already, and on little-endian hosts it should pass unchanged.

@@ -9,6 +9,29 @@
 static_assert(kSymbols == 512 && kNodes <= 1024, "an inner node is told by bit 9");
 static_assert(offsetof(CodeNode, secondChild) == offsetof(CodeNode, firstChild) + 2,
               "a node's children are read as one word");
+
+// Two 16-bit values side by side in memory are loaded and stored as one
+// word, and the fill wants the first of them in its low half. A
+// little-endian host has them so already; on a big-endian one the first
+// is the high half, and the halves change places on the way in and out.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static inline uint32_t OrderHalves(uint32_t pair) { return pair >> 16 | pair << 16; }
+#else
+static inline uint32_t OrderHalves(uint32_t pair) { return pair; }
+#endif
+
+// A node's children: firstChild | secondChild << 16.
+static inline uint32_t LoadChildren(const CodeNode* node) {
+  uint32_t pair;
+  memcpy(&pair, &node->firstChild, sizeof pair);
+  return OrderHalves(pair);
+}
+
+// Stores the low half of `pair` at to[0], the high half at to[1].
+static inline void StorePair(uint16_t* to, uint32_t pair) {
+  pair = OrderHalves(pair);
+  memcpy(to, &pair, sizeof pair);
+}
 
 // The entries for `dep` bits, doubled to stand for dep + 1: fixed copies
 // of 16 bytes, as a library copy of a size it learns at run time starts
@@ -44,8 +67,7 @@
     uint32_t lengths = (uint32_t)((dep + 1) << kLengthShift) * 0x10001u;  // for both children
     uint32_t* out = next;
     for (const uint32_t *item = nodes, *stop = nodes + n; item != stop; item++) {
-      uint32_t children;  // firstChild | secondChild << 16
-      memcpy(&children, &pool[*item & 0xFFFF].firstChild, sizeof children);
+      uint32_t children = LoadChildren(&pool[*item & 0xFFFF]);
       uint32_t code = *item >> 16;
       uint32_t entries = children | lengths;
       e[code] = (uint16_t)entries;
@@ -76,13 +98,12 @@
   for (int k = 0; k < n; k++) {
     uint32_t item = nodes[k];
     e[item >> 16] = (uint16_t)(kLongCode | k);
-    uint32_t children;
-    memcpy(&children, &pool[item & 0xFFFF].firstChild, sizeof children);
+    uint32_t children = LoadChildren(&pool[item & 0xFFFF]);
     uint32_t picked[2];  // per child: grandchild 0's entry, grandchild 1's << 16
     for (int bit = 0; bit < 2; bit++) {
       uint32_t child = bit ? children >> 16 : children & 0xFFFF;
-      uint32_t grand;  // a leaf's children are kNoChild: this is then unused
-      memcpy(&grand, &pool[child].firstChild, sizeof grand);
+      // A leaf's children are kNoChild: this is then unused.
+      uint32_t grand = LoadChildren(&pool[child]);
       uint32_t inner = (grand >> 9) & 0x00010001u;
       uint32_t below = grand | (deepLeaves + inner * toLongCode);
       uint32_t asLeaf = ((kTableBits + 1) << kLengthShift | child) * 0x10001u;
@@ -91,8 +112,8 @@
     uint32_t atZero = (picked[0] & 0xFFFF) | picked[1] << 16;
     uint32_t atOne = (picked[0] >> 16) | (picked[1] & 0xFFFF0000u);
     uint16_t* sub = d->sub + k * kSubSize;
-    memcpy(sub, &atZero, sizeof atZero);
-    memcpy(sub + 2, &atOne, sizeof atOne);
+    StorePair(sub, atZero);
+    StorePair(sub + 2, atOne);
   }
 }
 
